The live terminal's tests check several lookup tables through hand-picked samples, so a wrong entry between two samples goes unnoticed. Please cover these tables in full:

- the codes of F5 to F10, plain and with Shift, Ctrl or Alt
- the Alt codes of the letters and digits
- the flag each shift key raises
- the kernel shift states of keys held together
- the sixteen PC colours on 16- and 8-colour terminals
- colour-mode attributes on 16- and 256-colour terminals
- the page cells, with the mouse cursor on any of them

Only the tests change; every value checked today stays checked.

The parts of the terminal code tested here are mostly tables: a sequence becomes a key code, a kernel byte becomes shift flags, a palette entry becomes a terminal colour. The tests around them name a few entries and leave the rest alone. That is a good way to document special cases, but it is a weak check on a table, because one wrong entry does not disturb its neighbours.

The colour check shows this most clearly. After the loop for 256 colours, four single lines cover the other terminals: colours 1, 6 and 14 with 16 colours, and colour 12 with 8. Nothing there asks about colour 3. If `terminal_colour(3, 16)` returned 3 instead of 6, that is, if the swap between the PC's and ANSI's bit order were missed for cyan, those four lines would still pass.

I replace those four lines with a table of the eight ANSI numbers in PC order, and I walk all sixteen colours over it. With 16 colours, the bright half is the dark number plus 8. With 8 colours, it folds onto the dark number. The old expectations follow from the table: 1 gives 4, 6 gives 3 and 14 gives 11 with 16 colours, and 12 gives 1 with 8 colours. So no existing check is lost, and colour 3 is now expected to be 6 on both kinds of terminal.

For attributes I want a rule rather than more rows. On 16 and 256 colours in mode 3, the low four bits choose the foreground. Where the terminal blinks, bits 4 to 6 choose the background and bit 7 sets `blink`. Where it does not blink, all four upper bits choose the background. Take attribute A3h on 16 colours: the foreground is PC colour 3, so 6. The blinking terminal gets background 2 with `blink` set, and the steady one gets background 10 without it.

The expected style calls `terminal_colour` instead of repeating its numbers. That makes the check depend on another function under test, but the colour tests pin that function for every palette entry, so an error there shows up in its own test. Copying the numbers would only give two tables to maintain. I leave 8-colour and monochrome terminals out of this loop, because they bring in bold and reverse video, and those rules read better as explicit rows.

The function keys follow a regular pattern as well. The Linux console line next to the new test already gives F5 as -4, and the modifier parameters 5 and 3 appear there as Ctrl and Alt. F5 to F10 then count down one by one, and the rows for Shift, Ctrl and Alt start at -14, -24 and -34. For example, ESC followed by `[17;2~` is Shift+F6 and should decode to `key -15 shift`. The sequence numbers jump from 15 to 17, so the loop lists them instead of counting, since that gap is exactly where an off-by-one would hide.

I restrict that test to F5 to F10 on purpose. They share the tilde form and one run of codes, so a single loop states the whole rule. F1 to F4 arrive in other forms, and F11 and F12 probably have codes outside this run, so they are better served by explicit cases than by exceptions inside the loop.

Alt codes follow the position of a key on the keyboard, not the alphabet. That makes a sample such as Alt+A a poor witness for its neighbours. The new test writes the three letter rows and the digit row as strings, each with its first code: 272, 286, 300 and 376. The letter g is the fifth key of the row starting at 286, so ESC and g should give `key 290 alt`. Swapping two letters in the table would now fail on both of them.

The letters also go through the keyboard protocol's form, where g with Alt is `[103;3u` after ESC, and the same code is expected. I keep the digits to the ESC prefix. The header promises the Alt code for a letter, and I would rather not have this test settle what the protocol form of a digit does. Lower-case letters are also the right choice for the ESC prefix, because an upper-case O there begins a function key sequence.

For `ShiftTracker`, the lines just above the new test press right Shift and left Ctrl together and expect both flags. Pressing keys in combination is useful, but it does not show which key raised which flag. The new test takes a fresh tracker for each `ModifierKey`, presses the key, expects its flag alone, releases it and expects 0. Both Ctrl keys must yield `ctrl` and both Alt keys `alt`, while the two Shift keys stay distinct.

The kernel state is a set of bits, so its natural full check is every combination. The present table pairs Ctrl with Alt as 0Ch, but the interesting failures come from one key masking another. I list six keys with the kernel bits each one sets and OR them together over all 64 subsets. Left Shift with Ctrl gives a kernel byte of 15h, and the expected flags are `left_shift | ctrl`, which is 06h. For the sided Shift keys I use 11h and 21h, with the general Shift bit set as well, as a held Shift key would probably show up.

The frame test above checks the cell under the cursor, one neighbour, and the bottom right corner of the pointer range. A mistake in row and column arithmetic could survive that. The new test fills the page so that every cell differs: the character is the index modulo 251 and the attribute the index modulo 241, a pair that does not repeat within 2000 cells. It then puts the cursor on each cell and compares the whole frame with the plain one, where only that cell's attribute is XORed with 77h.

In the same loop, the first and last pixel of each cell must map back to that cell, which fixes the boundaries on both sides. For the cell at row 0, column 1, those are pixels (8, 0) and (15, 7). Whole frames are compared with `EXPECT_TRUE`, because `EXPECT_EQ` on an array of 2000 cells would bury a failure in output; the row and column in the message are what someone needs. The work is a few million small comparisons, which is acceptable in a unit test.

All of this stays within the test code and uses only the functions these headers already declare. I considered a parameterised gtest suite, but the surrounding tests use local arrays of cases with a range-for, and one loop with a message names the failing entry just as well. If one of these loops ever fails, the table entry named in its message is the first place to look.

@@ -109,6 +109,30 @@
       {"\x1b[1;3D", {"key 19 alt"}},
       {"\x1b[1;2x", {}},  // unknown sequences are skipped whole
   });
+}
+
+// The codes of F5 to F10 are six in a row; Shift, Ctrl and Alt each have
+// such a row of their own.
+TEST(InputDecoder, F5ToF10WithEachModifier) {
+  const struct {
+    std::string modifier;  // the sequence's second parameter
+    int f5;
+    std::string held;
+  } rows[] = {
+      {"", -4, ""},
+      {";2", -14, " shift"},
+      {";5", -24, " ctrl"},
+      {";3", -34, " alt"},
+  };
+  for (const auto& row : rows) {
+    int code = row.f5;
+    for (int number : {15, 17, 18, 19, 20, 21}) {  // there is no 16
+      const std::string sequence = "[" + std::to_string(number) + row.modifier + "~";
+      const std::vector<std::string> expected{"key " + std::to_string(code) + row.held};
+      EXPECT_EQ(decode("\x1b" + sequence), expected) << "bytes: " << sequence;
+      --code;
+    }
+  }
 }
 
 // A key without a byte of its own, with modifiers, gets the code the PC
@@ -166,6 +190,27 @@
   });
 }
 
+// The PC numbered Alt's codes by where a key sits: along each row of the
+// keyboard they count up from the row's first key.
+TEST(InputDecoder, AltCodesCountAlongEachKeyboardRow) {
+  const struct {
+    std::string_view keys;
+    int first;
+  } rows[] = {{"qwertyuiop", 272}, {"asdfghjkl", 286}, {"zxcvbnm", 300}, {"1234567890", 376}};
+  for (const auto& row : rows) {
+    int code = row.first;
+    for (char key : row.keys) {
+      const std::vector<std::string> expected{"key " + std::to_string(code) + " alt"};
+      EXPECT_EQ(decode(std::string("\x1b") + key), expected) << "Esc and " << key;
+      if (key >= 'a') {  // a letter: the keyboard protocol's form too
+        EXPECT_EQ(decode("\x1b[" + std::to_string(int{key}) + ";3u"), expected)
+            << "protocol, Alt with " << key;
+      }
+      ++code;
+    }
+  }
+}
+
 // xterm's default meta: bit 7 set on the letter, sent as UTF-8 or as the
 // byte itself. Only characters code page 437 lacks are taken for Alt.
 TEST(InputDecoder, AltLettersWithTheEighthBit) {
@@ -324,6 +369,28 @@
   EXPECT_EQ(tracker.flags(), 0);
 }
 
+TEST(ShiftTracker, EachKeyRaisesItsFlagWhileHeld) {
+  namespace flag = platform::shift_flag;
+  const struct {
+    ModifierKey key;
+    std::uint8_t flags;
+  } cases[] = {
+      {ModifierKey::left_shift, flag::left_shift},
+      {ModifierKey::right_shift, flag::right_shift},
+      {ModifierKey::left_ctrl, flag::ctrl},
+      {ModifierKey::right_ctrl, flag::ctrl},
+      {ModifierKey::left_alt, flag::alt},
+      {ModifierKey::right_alt, flag::alt},
+  };
+  for (const auto& c : cases) {
+    ShiftTracker tracker;
+    tracker.modifier_key({c.key, true});
+    EXPECT_EQ(tracker.flags(), c.flags) << "key " << static_cast<int>(c.key);
+    tracker.modifier_key({c.key, false});
+    EXPECT_EQ(tracker.flags(), 0) << "key " << static_cast<int>(c.key);
+  }
+}
+
 TEST(ShiftTracker, ElsewhereMouseReportsTellTheModifiers) {
   namespace flag = platform::shift_flag;
   ShiftTracker tracker;
@@ -354,6 +421,25 @@
       {0x0C, flag::ctrl | flag::alt},
   };
   for (const auto& c : cases) EXPECT_EQ(kernel_shift_flags(c.kernel), c.flags) << int{c.kernel};
+
+  // Keys held together raise the flags each of them raises alone.
+  const struct {
+    std::uint8_t kernel;
+    std::uint8_t flags;
+  } keys[] = {
+      {0x11, flag::left_shift}, {0x21, flag::right_shift}, {0x04, flag::ctrl},
+      {0x80, flag::ctrl},       {0x08, flag::alt},         {0x02, flag::alt},
+  };
+  for (unsigned held = 0; held < (1u << std::size(keys)); ++held) {
+    unsigned kernel = 0;
+    unsigned flags = 0;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      if (((held >> i) & 1u) == 0) continue;
+      kernel |= keys[i].kernel;
+      flags |= keys[i].flags;
+    }
+    EXPECT_EQ(kernel_shift_flags(static_cast<std::uint8_t>(kernel)), flags) << kernel;
+  }
 }
 
 TEST(PressLatch, ATapShowsUntilACallBeginsHoldAfterIt) {
@@ -383,10 +469,17 @@
   for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(terminal_colour(colour, 256), expected[colour]) << colour;
   }
-  EXPECT_EQ(terminal_colour(1, 16), 4);  // ANSI blue
-  EXPECT_EQ(terminal_colour(6, 16), 3);  // brown is ANSI yellow
-  EXPECT_EQ(terminal_colour(14, 16), 11);
-  EXPECT_EQ(terminal_colour(12, 8), 1);
+}
+
+TEST(CellStyle, PcColoursOnAnsiTerminals) {
+  // Black, blue, green, cyan, red, magenta, brown (ANSI yellow), light
+  // grey; the bright eight follow in the same order.
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int colour = 0; colour < 16; ++colour) {
+    const int dark = ansi[colour % 8];
+    EXPECT_EQ(terminal_colour(colour, 16), colour < 8 ? dark : dark + 8) << colour;
+    EXPECT_EQ(terminal_colour(colour, 8), dark) << colour;
+  }
 }
 
 TEST(CellStyle, AttributesOnEachKindOfTerminal) {
@@ -429,6 +522,23 @@
   }
 }
 
+// Bit 7 blinks, or brightens the background where the terminal cannot.
+TEST(CellStyle, EveryAttributeInAColourMode) {
+  for (int count : {16, 256}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const auto byte = static_cast<std::uint8_t>(attribute);
+      const int foreground = terminal_colour(attribute & 0x0F, count);
+      const CellStyle blinking{.foreground = foreground,
+                               .background = terminal_colour((attribute >> 4) & 0x07, count),
+                               .blink = attribute >= 0x80};
+      const CellStyle steady{.foreground = foreground,
+                             .background = terminal_colour(attribute >> 4, count)};
+      EXPECT_EQ(cell_style(byte, 3, {count, true}), blinking) << attribute << ", " << count;
+      EXPECT_EQ(cell_style(byte, 3, {count, false}), steady) << attribute << ", " << count;
+    }
+  }
+}
+
 TEST(Frame, MouseCursorIsTheCellWithItsAttributeXor77h) {
   std::array<std::uint8_t, platform::page_bytes> page{};
   for (std::size_t i = 0; i < platform::screen_cells; ++i) platform::put_cell(page, i, {0, 0x1F});
@@ -443,6 +553,28 @@
   EXPECT_EQ(pointer_cell(4000, 900), (CellPosition{24, 79}));
 }
 
+TEST(Frame, TheCursorOnEachCellChangesThatCellAlone) {
+  std::array<std::uint8_t, platform::page_bytes> page{};
+  for (std::size_t i = 0; i < platform::screen_cells; ++i) {  // no two cells alike
+    platform::put_cell(page, i,
+                       {static_cast<std::uint8_t>(i % 251), static_cast<std::uint8_t>(i % 241)});
+  }
+  const Frame plain = compose_frame(page, std::nullopt);
+  for (int row = 0; row < platform::screen_rows; ++row) {
+    for (int column = 0; column < platform::screen_columns; ++column) {
+      const CellPosition position{row, column};
+      const int x = column * platform::pixels_per_cell, y = row * platform::pixels_per_cell;
+      EXPECT_EQ(pointer_cell(x, y), position) << row << "," << column;
+      EXPECT_EQ(pointer_cell(x + 7, y + 7), position) << row << "," << column;
+      const std::size_t at = platform::cell_index(row, column);
+      EXPECT_EQ(plain[at], platform::cell_at(page, at)) << row << "," << column;
+      Frame expected = plain;
+      expected[at].attribute ^= 0x77;
+      EXPECT_TRUE(compose_frame(page, position) == expected) << row << "," << column;
+    }
+  }
+}
+
 TEST(Frame, PageFitsTheTerminalFromTheTopLeft) {
   EXPECT_EQ(fit(25, 80), (Layout{25, 80, false}));
   EXPECT_EQ(fit(50, 132), (Layout{25, 80, false}));
